Key names in input scripts are accepted only when they are written almost exactly as the engine writes them. "LeftShift" works, but "Left Shift", "left-shift" and "page_down" are rejected, as are common spellings such as "RightCtrl", "Numpad5", "Kp5", "PgUp", "PgDn" and "Ins". People write these scripts by hand, so such natural spellings should resolve to the right key. One space, hyphen or underscore between the words of a name should be allowed. Spellings that work today must keep their meaning, mouse buttons must still be refused as keys, and the names the engine reports must not change.

KeyCodeFromName treats anything longer than one character as a complete name. It compares the input with each non-empty table entry that is not a mouse key, then with each entry of kAliases, and both loops use EqualsIgnoreCase. That function returns false as soon as the two sizes differ, so letter case is the only freedom the writer has. One extra space or a shortened word is enough to lose the match.

This matters because the input is probably often typed by a person. ScriptedInput.cpp passes a string from the script's "key" field straight to KeyCodeFromName, and somebody writing that field is as likely to put "Left Shift" as "LeftShift". ScriptedInputRecorder.cpp goes the other way and writes whatever KeyCodeName returns. So I want to widen what is accepted as input and leave the produced names alone.

Take "Left Shift" under the present code. It has ten characters and "LeftShift" has nine, so EqualsIgnoreCase returns false on the size check. The alias "Shift" has five characters and fails in the same way, and the result is std::nullopt. "numpad_5" fares no better: it has eight characters against seven in "Keypad5", and no alias mentions the keypad at all.

The cheapest idea is to add rows to kAliases. For abbreviations of a complete name that is right, and "PgUp", "PgDn" and "Ins" go there. For separators it does not scale: each name of two words would need one row for the space, one for the hyphen and one for the underscore. The "Numpad" and "Kp" spellings would multiply that again across the digits and operators of the keypad.

Another idea is to strip every space, hyphen and underscore from the input before comparing. It is short, but it accepts too much. "L-e-f-t Shift" would become a key, and so would "a-", which reduces to the letter A. A typing error in a script should still be reported as an unknown key, so I want separators to count only where a word of the name really begins.

The names already carry that information in their capitals. In "KeypadPlus" the second word starts at the capital P, and in "Alpha5" it starts at the digit. I can therefore define the end of a word as a lowercase letter followed by a character that is not lowercase. FirstWordLength does this and returns 6 for "KeypadPlus" and 5 for "Alpha5", and no table has to spell out the word boundaries.

The function keys deserve a thought under that rule. In "F12" the digit follows a capital, not a lowercase letter, so the name stays one word and "F 12" is still rejected. I am content with that, since "F12" is the normal way to write the key. Splitting before every digit would also separate the 1 from the 2, and "F1 2" would then be accepted, which is clearly wrong.

MatchesName then walks the name and the input together. For each word of the name the input must start with that word, ignoring case, or with one of its replacements in kWordAliases. If the name has more words, one separator may be skipped. When the name is used up, the input must be used up too. A leading separator, a trailing one or two in a row therefore make the match fail.

The word replacements are "Ctrl" for "Control", and "Numpad" and "Kp" for "Keypad". I keep them apart from kAliases because they replace one word inside a name, whereas a kAliases row stands for a complete key name. One row for "Ctrl" covers both sides of the keyboard, and one row for "Numpad" covers every keypad name in the table. The existing alias "Ctrl" is still needed, because "LeftControl" begins with "Left" and plain "ctrl" does not.

With the new comparison, "Left Shift" matches "Left" for four characters, skips the space, matches "Shift" for five and ends with both strings empty, so the result is KeyCode::LeftShift. For "numpad_5", the word "Keypad" does not match directly, but its replacement "Numpad" takes six characters. The underscore is skipped, "5" matches, and the result is KeyCode::Keypad5.

Spellings that work today keep working. If the input equals a name apart from case, each word of the name matches directly, no separator is involved, and both strings run out together. The direct word is tried before any replacement, so a replacement cannot interfere with a full spelling. The table is also still searched before the aliases, which keeps the present priority between the two.

The alias "BackSpace" becomes useful in this scheme. At present it differs from "Backspace" only in case, so the case-insensitive table search finds the key first. With word matching, its capital S marks a second word, and "back space" resolves to KeyCode::Backspace through the alias. Since capitals now affect which input is accepted, the NamedKey struct needs a comment that says so; otherwise someone could tidy them away.

Two neighbouring behaviours have to survive. A single character is still handled before any name comparison, so "-" remains the Minus key and " " remains Space, even though both are separators in longer input. The mouse check also stays in front of the comparison in the table loop. Without it, "Mouse 0" would now match a table entry, whereas it should end in std::nullopt just as "Mouse0" does.

Tests should pin down the accepted spellings and the limits. "Left Shift", "page_down", "right-ctrl", "Numpad5", "kp enter", "PgUp", "pg dn", "Ins" and "back space" should each give their key. "Left  Shift" with two spaces, "Shift ", "a-", "F 5" and "Mouse 0" should give std::nullopt. The round trip in KeyCodeTest.cpp, from KeyCodeName back through KeyCodeFromName, already guards the canonical names and should hold unchanged.

@@ -3,6 +3,10 @@
  * kNamedKeys and those of numbered runs are generated; both end up in one table indexed by key
  * value, which KeyCodeName reads directly and KeyCodeFromName searches. Aliases stay outside that
  * table, so they are accepted as input but never handed out as a key's name.
+ *
+ * Input is compared with a name word by word, and the capitals and digits in the name show where
+ * its words begin. That admits "Left Shift" and "page_down" without listing them, and it lets an
+ * entry of kWordAliases replace one word in every name that contains it.
  */
 #include "engine/input/KeyCode.h"
 
@@ -13,6 +17,8 @@
 namespace engine {
 namespace {
 
+// The capitals in a name are more than style: they mark where its words begin, and KeyCodeFromName
+// accepts a separator there. "BackSpace" and "Backspace" are therefore different names to it.
 struct NamedKey {
     KeyCode key;
     const char* name;
@@ -63,7 +69,21 @@
     {KeyCode::Return, "Enter"},     {KeyCode::Escape, "Esc"},          {KeyCode::UpArrow, "Up"},
     {KeyCode::DownArrow, "Down"},   {KeyCode::LeftArrow, "Left"},      {KeyCode::RightArrow, "Right"},
     {KeyCode::LeftControl, "Ctrl"}, {KeyCode::LeftShift, "Shift"},     {KeyCode::LeftAlt, "Alt"},
-    {KeyCode::Delete, "Del"},       {KeyCode::Backspace, "BackSpace"},
+    {KeyCode::Delete, "Del"},       {KeyCode::Backspace, "BackSpace"}, {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},      {KeyCode::PageDown, "PgDn"},
+};
+
+struct WordAlias {
+    std::string_view word;
+    std::string_view alias;
+};
+
+// Other spellings of a single word inside a name, where kAliases holds spellings of whole names:
+// "Numpad" covers "Numpad5" as well as "NumpadPlus". The word is written exactly as in the names.
+constexpr WordAlias kWordAliases[] = {
+    {"Control", "Ctrl"},
+    {"Keypad", "Numpad"},
+    {"Keypad", "Kp"},
 };
 
 // Names of the keys that come in runs (letters, digits, keypad digits, F keys, mouse buttons),
@@ -100,12 +120,53 @@
 }
 
 // The casts are needed because std::tolower is undefined for negative char values.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Length of the first word of a name. A word ends where a lowercase letter is followed by anything
+// else: "KeypadPlus" gives 6 and "Alpha5" gives 5, while "F12" is a single word of 3.
+size_t FirstWordLength(std::string_view name) {
+    size_t length = 1;
+    while (length < name.size()) {
+        const bool lowerBefore = std::islower(static_cast<unsigned char>(name[length - 1])) != 0;
+        const bool lowerHere = std::islower(static_cast<unsigned char>(name[length])) != 0;
+        if (lowerBefore && !lowerHere) break;
+        ++length;
+    }
+    return length;
+}
+
+// Number of characters at the start of the input that spell the word, directly or through
+// kWordAliases; 0 if it starts with something else.
+size_t MatchWord(std::string_view input, std::string_view word) {
+    if (StartsWithIgnoreCase(input, word)) return word.size();
+    for (const WordAlias& a : kWordAliases)
+        if (a.word == word && StartsWithIgnoreCase(input, a.alias)) return a.alias.size();
+    return 0;
+}
+
+// True if the input spells the whole name. One separator may stand between two words, but not
+// before the first or after the last, so "Left Shift" matches "LeftShift" and "Shift " does not.
+bool MatchesName(std::string_view input, std::string_view name) {
+    while (true) {
+        const size_t wordLength = FirstWordLength(name);
+        const size_t matched = MatchWord(input, name.substr(0, wordLength));
+        if (matched == 0) return false;
+        input.remove_prefix(matched);
+        name.remove_prefix(wordLength);
+        if (name.empty()) return input.empty();
+        if (!input.empty() && IsSeparator(input.front())) input.remove_prefix(1);
+    }
 }
 
 bool IsMouseKey(int value) {
@@ -124,7 +185,8 @@
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    // One character is settled in this branch and never reaches the table or the aliases.
+    // One character is settled in this branch and never reaches the table or the aliases. So "-"
+    // and " " are the Minus and Space keys, although they separate words in longer input.
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         // Letter codes are the lowercase values, so "Q" and "q" both give 113.
@@ -137,14 +199,14 @@
         return std::nullopt;
     }
     const auto& names = Names().names;
-    // The table holds the mouse names too, so they are skipped explicitly and "Mouse0" ends in
-    // nullopt. Value 0 is None and has no name.
+    // The table holds the mouse names too, so they are skipped explicitly and both "Mouse0" and
+    // "Mouse 0" end in nullopt. Value 0 is None and has no name.
     for (int v = 1; v < kKeyCodeLimit; ++v)
-        if (!names[v].empty() && !IsMouseKey(v) && EqualsIgnoreCase(names[v], name))
+        if (!names[v].empty() && !IsMouseKey(v) && MatchesName(name, names[v]))
             return static_cast<KeyCode>(v);
     // Tried last: "ctrl" matches no name in the table and becomes LeftControl here.
     for (const NamedKey& k : kAliases)
-        if (EqualsIgnoreCase(k.name, name)) return k.key;
+        if (MatchesName(name, k.name)) return k.key;
     return std::nullopt;
 }
 
